The uninstall tests check the two hard cases less strictly than the plain one. After uninstalling an installation that a damaged payload stopped, or one whose service would not stop, they do not look for classes still served from the install folder, for a spreadsheet start-up entry naming its workbook, or at another add-in's settings. Both cases should check these. Once the second run has finished off the stubborn service, the test should also confirm that the server parts and links are gone and the database is still there. Otherwise leftovers or collateral damage there go unnoticed.

The test of a plain uninstall is thorough. After the run it goes through the classes served from the install folder, the links in the program group and on the desktop, the group itself, and the spreadsheet program's OPEN values that name Calcpack.xla. All of that is written out in the body of that one test, so no other test can use it.

The test with the damaged payload ends its checks with the shared driver library and ExpectServerPartsGone. The test with the stubborn service asserts after its first run that the COM+ application and the SheetlinkKey key are gone. After the second run it asserts that the entry in the list of programs is gone and that only files due at restart remain. Neither of the two looks at the classes or the OPEN value, and neither sets up another add-in whose settings could be lost.

That gap matters because these are the runs where an uninstaller is most likely to go wrong. One works from the record of an installation that broke off, and the other has to carry on past a failure and resume later. A step skipped after the failed service would leave a class or an OPEN value behind. A step that is too eager could take the settings of somebody else's add-in with it.

Take a stubborn-service run with folder equal to C:\T\Velkor\PC, where one class still has its server path in that folder after the first run, for a library the installation registers. With the present lines the test passes, because nothing it asks at that point, about the COM+ application and the SheetlinkKey key or otherwise, concerns the classes. With the new lines ExpectNothingPointsInto finds the entry, SameText matches it against the list from ComServers, and the test fails with that library's path followed by "still serves a class".

Take also a second run that removes the service and the entry in the list of programs but leaves "Excel Client.lnk" on the desktop. Today nothing after that run asks about links, so the test stays green. With ExpectLinksGone the FileThere check on that path fails and prints it.

I could copy the loops into the other two tests, but three copies of the link list would drift apart. I move them into two functions instead. ExpectNothingPointsInto covers the classes and the OPEN value, because both are registrations that name a path inside the install folder. ExpectLinksGone covers the links and the program group. The plain test calls both with the same conditions and messages as before, so it loses no check.

The split into two functions follows from what each case can safely claim. The checks on the folder are valid after any uninstall, since the folder lies in the test's own temporary folder and no earlier installation should point there. The links are different, because their names are the same for every installation. The existing comment says that other runs on the test machine may have left links in the group. A stopped installation may never have written its own links, so a leftover one would fail the damaged test for no fault of the uninstaller. I therefore leave links out of that test.

In the stubborn case the installation is complete, so its links are its own, but the moment of the check matters. After the first run the product stays recorded and listed for a later run, and the group has a link to the uninstaller. Whether that link is meant to go at once does not follow from these lines, so I do not assert it there. After the second run nothing justifies a link any more, and that is where ExpectLinksGone belongs.

The group check inside ExpectLinksGone reads the log, because a group that still holds foreign links is allowed to stay if the run says so with KEPT. In the stubborn case either of the two runs may have written that line. The test already joins both logs in the variable both, so I pass that instead of second.

ExpectServerPartsGone also fits after the second run and is missing there. It cannot be used after the first run, because the service still runs and the entry in the list of programs deliberately remains. Once the service's program has ended and the second run is through, the state should be the same as after a plain uninstall, so the same function should hold.

For the other add-in I create a TOtherAddIn right after the machine in both tests, before the installer runs. Its settings then exist during the installation as well as the uninstallation, and the object puts the earlier ones back at the end. In the stubborn test I call ExpectKept after each of the two runs, so a failure shows which run did the damage. For the database I query VersionRows once, after the second run, and expect 1, since a database lost in either run shows there. If the connection cannot be opened, the exception it raises fails the test by itself.

What the tests should pin down is then the same promise in all three cases: what the installation registered in its folder's name is gone, and what belongs to others is untouched. None of the new assertions demands anything of a half-finished installation beyond the absence of entries that name its own folder and the survival of settings it does not own. All existing assertions stay, including the exit codes and the checks on restart files.

@@ -205,53 +205,22 @@
         << "the entry in the list of programs";
 }
 
-std::size_t VersionRows(TInstallMachine& machine, const std::u16string& database) {
-    const auto connection = Port<IDatabaseProvider>().NewConnection();
-    connection->Open(FormatConnectionString(sSqlDatabaseConnectionText,
-                                            {machine.Password, machine.User, database, u"."}));
-    return connection->Query(u"SELECT CSMC FROM tabXTCS WHERE CSMC LIKE 'VER%'").Packet.Rows.size();
-}
-
-TEST(Uninstall, RemovesTheInstallationButNotAnotherAddInNorTheDatabase) {
-    TInstallMachine machine;
-    const TOtherAddIn other;
-    const std::u16string folder = machine.Temp.Path() + u"Velkor\\PC";
-    const std::u16string database = TInstallMachine::NewDatabaseName();
-    const std::u16string security = u"Software\\Microsoft\\Office\\14.0\\Excel\\Security";
-    const bool depBefore = ValueThere(HKEY_CURRENT_USER, security, u"EnableDEP");
-    const bool onLoadBefore =
-        ValueThere(HKEY_CURRENT_USER, security + u"\\FileValidation", u"EnableOnLoad");
-
-    ASSERT_EQ(machine.Run(u"", machine.Answers(machine.Temp.Path() + u"Velkor", database),
-                          u"before-uninstall"),
-              0u)
-        << machine.LogText();
-    ExpectFullInstallation(machine, folder, database,
-                           UnZipBytes(InstalledPayload(std::u16string(DriverLibrary))));
-    ASSERT_EQ(OpenValuesNaming(folder + u"\\Calcpack.xla").size(), 1u)
-        << "the installation made no OPEN value of its own";
-    ASSERT_TRUE(KeyThere(HKEY_CURRENT_USER, SheetlinkKey));
-    ASSERT_FALSE(HasFailure()) << "the installation is not whole; nothing to remove it from";
-
-    const TUninstallRun run =
-        RunUninstaller(machine, folder + u"\\UnInstall_ZORVATEK.exe", u"installed");
-    EXPECT_LE(run.ExitCode, 1u) << run.Log;
-
-    ExpectOnlyRestartFilesIn(folder, run);
-    for (const std::u16string& name :
-         {std::u16string(DriverLibrary), std::u16string(u"zint.dll")}) {
-        const std::u16string shared = SharedDriverFolder() + u"\\" + name;
-        EXPECT_TRUE(!FileThere(shared) || LogHas(run, "RESTART", shared)) << TextToUtf8(shared);
-    }
-    ExpectServerPartsGone(folder);
-    EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, UninstallEntry, ProductView))
-        << "the entry in the list of programs";
+// Nothing registered on the machine points into folder any more: no library the installation
+// registered there serves a class, and the spreadsheet program does not open its workbook.
+void ExpectNothingPointsInto(const std::u16string& folder) {
     const std::vector<std::u16string> servers = ComServers(folder);
     for (const TRegisteredClass& entry : ClassesServedFrom(folder))
         for (const std::u16string& server : servers)
             EXPECT_FALSE(SameText(entry.Server, server) ||
                          SameText(entry.Server, u"\"" + server + u"\""))
                 << TextToUtf8(server) << " still serves a class";
+    EXPECT_TRUE(OpenValuesNaming(folder + u"\\Calcpack.xla").empty())
+        << "the installation's OPEN value";
+}
+
+// The links a full installation makes are gone. Their names are the same for every
+// installation, so this holds only where the installation had come to make its own.
+void ExpectLinksGone(const TUninstallRun& run) {
     const std::u16string group = SpecialFolder(CSIDL_PROGRAMS) + u"\\Tabvero";
     for (const std::u16string& link :
          {group + u"\\Excel Client.lnk", group + u"\\Report Agent.lnk",
@@ -264,8 +233,51 @@
     EXPECT_TRUE(GetFileAttributesW(W(group)) == INVALID_FILE_ATTRIBUTES ||
                 LogHas(run, "KEPT", group + u" is not empty"))
         << run.Log;
-    EXPECT_TRUE(OpenValuesNaming(folder + u"\\Calcpack.xla").empty())
-        << "the installation's OPEN value";
+}
+
+std::size_t VersionRows(TInstallMachine& machine, const std::u16string& database) {
+    const auto connection = Port<IDatabaseProvider>().NewConnection();
+    connection->Open(FormatConnectionString(sSqlDatabaseConnectionText,
+                                            {machine.Password, machine.User, database, u"."}));
+    return connection->Query(u"SELECT CSMC FROM tabXTCS WHERE CSMC LIKE 'VER%'").Packet.Rows.size();
+}
+
+TEST(Uninstall, RemovesTheInstallationButNotAnotherAddInNorTheDatabase) {
+    TInstallMachine machine;
+    const TOtherAddIn other;
+    const std::u16string folder = machine.Temp.Path() + u"Velkor\\PC";
+    const std::u16string database = TInstallMachine::NewDatabaseName();
+    const std::u16string security = u"Software\\Microsoft\\Office\\14.0\\Excel\\Security";
+    const bool depBefore = ValueThere(HKEY_CURRENT_USER, security, u"EnableDEP");
+    const bool onLoadBefore =
+        ValueThere(HKEY_CURRENT_USER, security + u"\\FileValidation", u"EnableOnLoad");
+
+    ASSERT_EQ(machine.Run(u"", machine.Answers(machine.Temp.Path() + u"Velkor", database),
+                          u"before-uninstall"),
+              0u)
+        << machine.LogText();
+    ExpectFullInstallation(machine, folder, database,
+                           UnZipBytes(InstalledPayload(std::u16string(DriverLibrary))));
+    ASSERT_EQ(OpenValuesNaming(folder + u"\\Calcpack.xla").size(), 1u)
+        << "the installation made no OPEN value of its own";
+    ASSERT_TRUE(KeyThere(HKEY_CURRENT_USER, SheetlinkKey));
+    ASSERT_FALSE(HasFailure()) << "the installation is not whole; nothing to remove it from";
+
+    const TUninstallRun run =
+        RunUninstaller(machine, folder + u"\\UnInstall_ZORVATEK.exe", u"installed");
+    EXPECT_LE(run.ExitCode, 1u) << run.Log;
+
+    ExpectOnlyRestartFilesIn(folder, run);
+    for (const std::u16string& name :
+         {std::u16string(DriverLibrary), std::u16string(u"zint.dll")}) {
+        const std::u16string shared = SharedDriverFolder() + u"\\" + name;
+        EXPECT_TRUE(!FileThere(shared) || LogHas(run, "RESTART", shared)) << TextToUtf8(shared);
+    }
+    ExpectServerPartsGone(folder);
+    EXPECT_FALSE(KeyThere(HKEY_LOCAL_MACHINE, UninstallEntry, ProductView))
+        << "the entry in the list of programs";
+    ExpectNothingPointsInto(folder);
+    ExpectLinksGone(run);
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, SheetlinkKey)) << "the installation's add-in key";
     EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, security, u"EnableDEP"), depBefore);
     EXPECT_EQ(ValueThere(HKEY_CURRENT_USER, security + u"\\FileValidation", u"EnableOnLoad"),
@@ -292,6 +304,7 @@
 
 TEST(Uninstall, RemovesAnInstallationADamagedPayloadStopped) {
     TInstallMachine machine;
+    const TOtherAddIn other;
     const std::u16string damaged = machine.Temp.Path() + u"download\\Damaged.exe";
     ASSERT_TRUE(CopyFileW(W(machine.Installer), W(damaged), FALSE));
     ASSERT_NO_FATAL_FAILURE(CutResource(damaged, CutPayload));
@@ -317,6 +330,8 @@
     const std::u16string shared = SharedDriverFolder() + u"\\" + std::u16string(DriverLibrary);
     EXPECT_TRUE(!FileThere(shared) || LogHas(run, "RESTART", shared)) << run.Log;
     ExpectServerPartsGone(folder);
+    ExpectNothingPointsInto(folder);
+    other.ExpectKept();
     DeleteFileW(W(uninstaller));
 }
 
@@ -386,6 +401,7 @@
 
 TEST(Uninstall, ReportsAServiceThatDoesNotStopAndRemovesTheRest) {
     TInstallMachine machine;
+    const TOtherAddIn other;
     const std::u16string folder = machine.Temp.Path() + u"Velkor\\PC";
     const std::u16string database = TInstallMachine::NewDatabaseName();
     ASSERT_EQ(machine.Run(u"", machine.Answers(machine.Temp.Path() + u"Velkor", database),
@@ -406,6 +422,8 @@
     // rest is gone already.
     ExpectOnlyRestartFilesIn(folder, run, {folder + u"\\Uninstall.dat"});
     EXPECT_FALSE(ComPlusApplicationThere());
+    ExpectNothingPointsInto(folder);
+    other.ExpectKept();
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, SheetlinkKey));
     // What is left stays recorded, and listed, for a later run.
     const std::u16string recordFile = folder + u"\\Uninstall.dat";
@@ -429,6 +447,11 @@
     TUninstallRun both = second;
     both.Log += run.Log;
     ExpectOnlyRestartFilesIn(folder, both, {again});
+    // Now the machine is as after an uninstallation that nothing held up.
+    ExpectServerPartsGone(folder);
+    ExpectLinksGone(both);
+    other.ExpectKept();
+    EXPECT_EQ(VersionRows(machine, database), 1u) << "the database's version row";
     DeleteFileW(W(again));
 }
 
